The untracked-gaps list for a day can appear before the app knows what was tracked. If the dismissals and settings arrive first, time entries, work sessions and notes that have not loaded yet are treated as empty. Tracked hours can then be offered as gaps and vanish a moment later, and a user may answer one that never existed.

The list should stay empty until those three have loaded at least once, as it already does for dismissals and settings. One that fails before its first value counts as not loaded. A day that really has no records must still show its gaps, and this wait should not make sources load one after another.

The gap computation currently waits for two things, the dismissals and the settings, and returns an empty list while either has no value. After that it reads the time entries, the work sessions and the touched notes through `lastOrEmpty`. By its name and by the way the report providers describe their sources, that helper gives the last known list, or an empty one if nothing has ever loaded. `findUntrackedGaps` therefore cannot tell a day without entries from a day whose entries are still on their way.

For most report values that substitution is harmless, because a total that starts at zero and then fills in is merely incomplete. Here it works the other way round. Gaps are what remains after the known time is taken out, so a missing input makes the result larger. The card would claim something false about the user's day, and since gaps can be answered, a false one invites an answer that should never have been asked for.

Take a day with business hours from 9 to 17, with entries from 9 to 12 and from 13 to 17. Suppose the dismissals have loaded as an empty list and the settings are in, but the entries are not. Under the present lines `entries` is an empty vector, and if nothing else covers the day, `findUntrackedGaps` probably reports the whole stretch from 9 to 17. When the entries arrive, the provider recomputes and only the hour from 12 to 13 is left. Under the new lines the first computation returns an empty list, and the first list with anything in it already takes both entries into account.

The opposite case matters just as much. If the entries stream has delivered an empty vector, `hasValue()` is true and the computation goes ahead with that empty vector, so a day on which nothing was tracked still shows its gaps. That is why I test for a value and not for emptiness. A check such as "no entries, so return nothing" would hide exactly the days for which the card is most useful.

The simplest fix would be to add three more conditions to the existing early return and move the three watches above it. I do not want to leave the remaining watches below, though. In the present code, nothing after that return is subscribed until the dismissals and the settings are in, so the other sources start late. With a longer wait, that staging would cost more. I therefore watch the sources first and judge them once, just before calling `findUntrackedGaps`.

This order also helps the meetings. `reportMeetingsProvider` yields a plain vector, and the attendance reconciliation is likewise a computed value, so neither offers a loaded state that I can test here. Subscribing to them at the start at least lets whatever they depend on load alongside the lists that the gate waits for. I say so in the comment, so that nobody moves an early return back between two watches.

The activity evidence needs a little care, because whether it is watched at all depends on `activitySuggestionsEnabled`. That flag can only be read once the settings have a value, so the condition becomes `settings.hasValue()` followed by the flag. With the settings loaded and the dismissals still pending, the present lines return before touching the samples, whereas the new lines already ask for them. With the setting off, the samples stay unwatched, as they are today. I do not add the evidence to the gate: the callback is already allowed to be empty, and a slow candidate search should not hold back the whole list.

The presence test now covers five async values, so I put it into a small variadic helper, `allLoaded`, which folds `hasValue()` over its arguments. `activityEvidenceFor` asks the same question about its samples and candidates and can use it too, keeping its separate check for an empty sample list. `lastOrEmpty` then has no role in the gap computation, and the lists are passed by dereferencing `valueOrNull()`, the way the dismissals already are. That is safe because the gate has established that each one has a value.

I considered gating on the entries and the sessions alone, since the notes probably describe a gap more than they cover time. But I would have to rely on how `findUntrackedGaps` weighs them, and a list that changes once the notes arrive is still unsettled. Waiting for all three gives one simple rule. The cost is that a notes stream that fails before its first value keeps the list empty, which is how the dismissals already behave. A source that has a value and is merely refreshing should still report `hasValue()`, as the existing code assumes, so the list should not blink on later updates.

The provider's type and key stay as they are, so a reader of the gaps still gets a vector for a day. The header describes the list as empty while the feature is off or while the dismissals or the settings have not loaded. That remains true but no longer names every case, so it deserves a follow-up in its own right.

A test should hold back the entries stream while the dismissals, the settings and the other lists are loaded, and expect an empty result. It should then deliver the entries and expect the real gaps. The same shape works for sessions and for notes. A further case should deliver empty lists everywhere and expect that an uncovered working day is still reported, which pins down the difference between empty and absent. Finally, it is worth checking that the entries are already subscribed while the dismissals are pending, because a later reordering could quietly lose that.

@@ -19,14 +19,20 @@
 namespace {
 
 using report_support::autoDispose;
-using report_support::lastOrEmpty;
+
+// Whether each of the values has loaded at least once. A list that loaded empty counts as loaded; one
+// that is still on its way, or failed before its first value, does not.
+template <typename... Values>
+bool allLoaded(const AsyncValue<Values>&... values) {
+    return (values.hasValue() && ...);
+}
 
 // Evidence for any stretch of the day from its samples and candidates; none unless both are in and the
 // day has samples.
 ActivityEvidenceCallback activityEvidenceFor(Ref& ref, const QDate& day) {
     const AsyncValue<std::vector<ActivitySample>>& samples = ref.watch(dayActivitySamplesProvider(day));
     const AsyncValue<ActivityCandidates>& candidates = ref.watch(activityCandidatesProvider(day));
-    if (!samples.hasValue() || samples.valueOrNull()->empty() || !candidates.hasValue()) return {};
+    if (!allLoaded(samples, candidates) || samples.valueOrNull()->empty()) return {};
     auto daySamples = std::make_shared<const std::vector<ActivitySample>>(*samples.valueOrNull());
     auto dayCandidates = std::make_shared<const ActivityCandidates>(*candidates.valueOrNull());
     return [daySamples, dayCandidates](const QDateTime& start, const QDateTime& end) {
@@ -61,22 +67,36 @@
     [](Ref& ref, const QDateTime& key) -> std::vector<UntrackedGap> {
         if (!ref.watch(isAiFeatureEnabledProvider(AiFeature::untrackedGapClassification))) return {};
         const QDateTime day = localDayOf(key);
+
+        // The sources are all watched before any is judged, so that they load side by side: a return
+        // between two watches would hold the later ones back until the earlier ones are in. The meetings
+        // and the reconciliation are plain values with no loaded state to wait for, so the early start
+        // matters most to them.
         const AsyncValue<std::vector<DismissedGap>>& dismissals = ref.watch(replayGapDismissalsProvider(day));
         const AsyncValue<Setting>& settings = ref.watch(settingsProvider);
-        if (!dismissals.hasValue() || !settings.hasValue()) return {};
-        const Setting& setting = *settings.valueOrNull();
 
+        // The evidence may stay empty: the gaps do not wait for the samples or the candidates.
         ActivityEvidenceCallback evidence;
-        if (setting.activitySuggestionsEnabled) evidence = activityEvidenceFor(ref, localDate(day));
+        if (settings.hasValue() && settings.valueOrNull()->activitySuggestionsEnabled) {
+            evidence = activityEvidenceFor(ref, localDate(day));
+        }
 
         const DateRange week = reportWeekOf(day);
         const auto& meetings = ref.watch(reportMeetingsProvider(week));
         const auto& occurrenceAttendance = ref.watch(occurrenceAttendanceProvider);
         const auto& reconciliation = ref.watch(weekAttendanceReconciliationProvider(week));
-        auto entries = lastOrEmpty(ref.watch(replayTimeEntriesProvider(day)));
-        auto sessions = lastOrEmpty(ref.watch(reportWorkSessionsProvider(week)));
-        auto notes = lastOrEmpty(ref.watch(replayNotesTouchedProvider(day)));
+        const AsyncValue<std::vector<TimeEntryWithTaskAndProject>>& timeEntries =
+            ref.watch(replayTimeEntriesProvider(day));
+        const AsyncValue<std::vector<WorkSession>>& workSessions =
+            ref.watch(reportWorkSessionsProvider(week));
+        const auto& notes = ref.watch(replayNotesTouchedProvider(day));
         const DayReplay& replay = ref.watch(dayReplayProvider(day));
+
+        // Gaps are what the records leave over, so a list that has not loaded must not pass for an empty
+        // one: tracked time would be offered as a gap until the list came in.
+        if (!allLoaded(dismissals, settings, timeEntries, workSessions, notes)) return {};
+        const Setting& setting = *settings.valueOrNull();
+
         return findUntrackedGaps({
             .activityEvidence = std::move(evidence),
             .businessEndHour = int(setting.businessDayEndHour),
@@ -86,11 +106,11 @@
             .inferredIntents = reconciliation.inferredIntents,
             .outOfOffice = replay.isOutOfOffice(),
             .meetings = meetings,
-            .notes = std::move(notes),
+            .notes = *notes.valueOrNull(),
             .now = clockNow(),
             .occurrenceAttendance = occurrenceAttendance,
-            .timeEntries = std::move(entries),
-            .workSessions = std::move(sessions),
+            .timeEntries = *timeEntries.valueOrNull(),
+            .workSessions = *workSessions.valueOrNull(),
         });
     },
     autoDispose};
